The hostile-file benchmark judges linear loading from two sizes only, 512 KiB and 4 MiB. When the rate per megabyte rises between them, nothing shows whether it climbs steadily or steps up once. All loads of the small file also run before those of the large one, so a slow spell of the machine can fall on one size and skew the ratio.

Please report the rates at 1 MiB and 2 MiB as well, plus one figure for how load time grows with size, and spread disturbances over the sizes. Keep the table row, its 1.50 target and the existing counter names.

The benchmark writes each hostile kind at kSmallBytes and kLargeBytes, loads both files, and divides the larger file's time per megabyte by the smaller one's. Linear loading gives a ratio near 1, and purely quadratic work gives about 8, because the large body is eight times the small one. The table row accepts anything up to 1.5. That settles the extreme cases, but it says little about a ratio between them.

The gap is that two points cannot show a shape. Suppose the rate is 1.00 ms/MB at 512 KiB and 1.40 ms/MB at 4 MiB. The present code reports these two rates and a ratio of 1.40, which meets the target. The rates at the four sizes, each twice the one before, might be 1.00, 1.40, 1.40, 1.40, which looks like a single step, probably from the data outgrowing a cache. They might equally be 1.00, 1.06, 1.17, 1.40, which is what a linear cost with a small quadratic part gives. The second case deserves attention, yet both produce the same output today.

The second weakness is the order of the loads. MillisecondsToLoad runs all 15 loads of one path before it returns, and HostileLinearity calls it for the small file and then for the large one. The median discards a few slow loads within one size. It cannot help when the machine is slow for most of one size's batch and quick for the other's, and in that case the ratio moves although the loader has not changed.

I therefore measure at an eighth, a quarter, a half and the whole of kLargeBytes. kLargeBytes is 4 MiB less 4096 bytes, or 4190208, so the four bodies are 523776, 1047552, 2095104 and 4190208 bytes. Each is exactly twice the one before, which makes neighbouring rates directly comparable: linear work keeps the rate level, while quadratic work doubles it at every step. A small table that pairs each size with its counter name keeps the files, the measurements and the reported counters in the same order.

For the order of the loads, one round now loads each size once, and there are 15 rounds as there were 15 loads. A slow spell that lasts several rounds then touches all four sizes, and each size still gets its own median from Median. I considered keeping the batches and merely raising the number of loads, but that lengthens the run and leaves each size tied to its own stretch of time. Interleaving has one side effect: a small load now follows a 4 MiB load in every round after the first, so it probably finds colder caches than it does after another small load. The 512 KiB rate may therefore shift somewhat, but the sizes are compared under more similar conditions.

Four rates are useful to someone studying one kind, but a single figure is easier to follow from run to run. GrowthExponent fits a least-squares line to log2 of the rate over the doublings and adds 1, because dividing the time by the size has already removed one power of the size. Rates of 2, 2, 2, 2 give exactly 1. Rates of 1, 2, 4, 8 have logarithms 0, 1, 2, 3, so the slope is 5 / 5 and the result is 2. Fitting all four points also leans less on the two end points than the plain ratio does.

The exponent does not replace the individual rates. For the two profiles with a ratio of 1.40, it comes to about 1.15 for the single step and about 1.16 for the growing rise, so it hardly separates them. The rates at 1 MiB and 2 MiB are what tell them apart, which is why they appear as counters beside the exponent. I also do not attach a pass mark to the exponent, since the existing 1.50 target already makes that judgement and a second threshold would need measurements to justify it.

The failure path keeps its meaning. Today a negative time from either file leads to SkipWithError with "a file did not load". A single load still returns a negative time on failure, and the function that collects the rounds turns that into an empty vector, which the benchmark reports with the same message. It stops at the first failed load, so a bad file does not cost the remaining rounds. The elapsed time is still taken before the SkillBuild is destroyed, so the timed region stays the same.

The table row is untouched: perMbSmall and perMbLarge now come from the first and last rates, and the texts, the ratio and the target stay as they are. The counters ms_per_MB_small and ms_per_MB_large keep their names and their sizes. The cost is more work per kind, since a round reads roughly 7.5 MiB where one load of each file reads roughly 4.5 MiB today, and the scratch folder holds four files at once. That is modest for a benchmark that runs a single iteration.

There is little here that a unit test could assert about timings, because they depend on the machine. The arithmetic is what deserves checking: level rates must give an exponent of 1, and rates that double at each step must give 2. When the benchmark is run, each kind that loads should show four rates and the exponent, and the table row's two rates should match the small and large counters. The opening comment also has to describe four sizes, since it currently promises two.

@@ -1,12 +1,15 @@
-// Hostile build files loaded at two sizes, 512 KiB and the largest a build file may be
-// (4 MiB): the time per megabyte at the larger size against the smaller shows whether
-// loading stays linear in the file's size. Eight times the bytes at the same rate per byte;
-// work that grows with the square of the size would show eight times the rate.
+// Hostile build files loaded at four sizes, from 512 KiB to the largest a build file may be
+// (4 MiB), each twice the one before: the time per megabyte at the largest size against the
+// smallest shows whether loading stays linear in the file's size. Eight times the bytes at the
+// same rate per byte; work that grows with the square of the size would show eight times the
+// rate. The sizes between show whether a rise is one step or goes on with every doubling.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLargeBytes = io::kMaxBuildFileSize - 4096;  // room for a head and a tail
-constexpr std::size_t kSmallBytes = kLargeBytes / 8;
 constexpr double kMb = 1024.0 * 1024.0;
+constexpr int kRounds = 15;
+
+// A size the files are loaded at, and the counter that gives the time per megabyte there.
+struct FileSize {
+  std::size_t bytes;
+  const char* counter;
+};
+
+// Each twice the one before, which GrowthExponent relies on.
+constexpr FileSize kSizes[] = {
+    {kLargeBytes / 8, "ms_per_MB_small"},
+    {kLargeBytes / 4, "ms_per_MB_quarter"},
+    {kLargeBytes / 2, "ms_per_MB_half"},
+    {kLargeBytes, "ms_per_MB_large"},
+};
 
 // A file made of a head, a body repeated to `bytes`, and a tail.
 struct Kind {
@@ -50,36 +67,66 @@
   out << kind.tail;
 }
 
-// The median of several loads; a negative time when the file did not load.
+// The time of one load; negative when the file did not load.
 double MillisecondsToLoad(const std::string& path) {
-  std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
-    model::SkillBuild build;
-    const Clock::time_point a = Clock::now();
-    const bool loaded = io::LoadBuildFile(path, build);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    if (!loaded) return -1.0;
+  model::SkillBuild build;
+  const Clock::time_point a = Clock::now();
+  const bool loaded = io::LoadBuildFile(path, build);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+  return loaded ? ms : -1.0;
+}
+
+// The median time per megabyte of each path, which holds the size at its place in kSizes; empty
+// when a file did not load. Every round loads each size once, so that a slow spell of the
+// machine falls on all the sizes and not on one.
+std::vector<double> RatesPerMb(const std::vector<std::string>& paths) {
+  std::vector<std::vector<double>> times(paths.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const double ms = MillisecondsToLoad(paths[i]);
+      if (ms < 0) return {};
+      times[i].push_back(ms);
+    }
   }
-  return Median(times);
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    rates.push_back(Median(times[i]) / (kSizes[i].bytes / kMb));
+  }
+  return rates;
+}
+
+// The power of the size that the load time grows with: 1 for linear work, 2 for work that grows
+// with the square. It is the least-squares slope of log2(rate) over the doublings, plus the one
+// power that dividing by the size took out.
+double GrowthExponent(const std::vector<double>& rates) {
+  const double middle = (static_cast<double>(rates.size()) - 1.0) / 2.0;
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    products += x * std::log2(rates[i]);
+    squares += x * x;
+  }
+  return 1.0 + products / squares;
 }
 
 void HostileLinearity(benchmark::State& state, const Kind* kind) {
   ScratchFolder folder;
-  const std::string small = folder.Path("small.moe"), large = folder.Path("large.moe");
-  WriteFile(small, *kind, kSmallBytes);
-  WriteFile(large, *kind, kLargeBytes);
-  double smallMs = 0, largeMs = 0;
+  std::vector<std::string> paths;
+  for (const FileSize& size : kSizes) {
+    paths.push_back(folder.Path(std::to_string(size.bytes) + ".moe"));
+    WriteFile(paths.back(), *kind, size.bytes);
+  }
+  std::vector<double> rates;
   for (auto _ : state) {
-    smallMs = MillisecondsToLoad(small);
-    largeMs = MillisecondsToLoad(large);
+    rates = RatesPerMb(paths);
   }
-  if (smallMs < 0 || largeMs < 0) {
+  if (rates.empty()) {
     state.SkipWithError("a file did not load");
     return;
   }
-  const double perMbSmall = smallMs / (kSmallBytes / kMb), perMbLarge = largeMs / (kLargeBytes / kMb);
-  state.counters["ms_per_MB_small"] = perMbSmall;
-  state.counters["ms_per_MB_large"] = perMbLarge;
+  for (std::size_t i = 0; i < rates.size(); ++i) state.counters[kSizes[i].counter] = rates[i];
+  state.counters["growth_exponent"] = GrowthExponent(rates);
+  const double perMbSmall = rates.front(), perMbLarge = rates.back();
   AddTableRow({std::string("Hostile file, ") + kind->name + ": load time per MB at 4 MiB",
                Fixed(perMbLarge, 2) + " ms/MB", Fixed(perMbSmall, 2) + " ms/MB at 512 KiB", perMbLarge / perMbSmall,
                "<= 1.50", perMbLarge / perMbSmall <= 1.5});
